The ads summary counts a show or request that got no ad exactly like one that did, so a headless run with poor fill looks healthy in its counts. Report those misses under "unfilled", using the same keys as "counts". Leave out banner removals, and keep today's output when nothing missed.

`summary()` walks `events_`, builds a key from the kind (plus the placement for `Kind::Show`) and bumps one tally, `counts`. It never looks at `e.shown`, the flag that says whether an ad went on screen or, for a request, whether one loaded. The event log therefore knows about misses, but the summary that the world embeds under "ads" loses them. "delivered" does not fill the gap, because it is grouped by result and not by kind or placement.

I add a second tally with the same keys instead of changing what "counts" means, since readers of "counts" rely on it covering every event. Splitting each count into a pair of numbers would break them too. The `bump` lambda already does the right thing in order of first appearance, so I let it take the object it should bump. It then needs no capture, and both tallies share one key per event.

`Kind::DestroyBanner` needs care. Its event also has a `shown` flag, but a removal asks for no ad, so a false value there only means that there was no banner to remove. Counting it as unfilled would be misleading, so I exclude that kind. I also emit "unfilled" only when it has entries. A run in which everything was filled then keeps exactly the four members it has now, which protects any comparison against the full output. The new member goes last, after "dropped", so the existing order stays.

Take two shows of "rewardedVideo" with the fill set to none. Today "counts" has "show:rewardedVideo" at 2 and no count by placement says that neither had an ad; afterwards "unfilled" has the same key at 2 as well. If only one of the two shows has an ad, "counts" still says 2 and "unfilled" says 1. A test should pin down both cases, the missing member when all events are filled, and a banner removal with no banner up, which must appear in "counts" alone.

@@ -180,17 +180,21 @@
 // Two shows of "rewardedVideo" and one banner request give "show:rewardedVideo" 2 and
 // "requestBanner" 1, in order of first appearance. Only the Show kind carries its placement in the
 // key.
+// "unfilled" has the same keys and counts only the shows and requests that got no ad.
 Value Ads::summary() const {
     Value::Object counts;
-    auto bump = [&](const std::string& key) {
-        for (auto& [k, v] : counts)
+    Value::Object unfilled;
+    auto bump = [](Value::Object& tally, const std::string& key) {
+        for (auto& [k, v] : tally)
             if (k == key) { v = Value(v.asInt() + 1); return; }
-        counts.emplace_back(key, 1);
+        tally.emplace_back(key, 1);
     };
     for (const auto& e : events_) {
         std::string key(kindName(e.kind));
         if (e.kind == Kind::Show) key += ":" + e.placement;
-        bump(key);
+        bump(counts, key);
+        // Removing a banner asks for no ad; its flag only tells whether there was one to remove.
+        if (!e.shown && e.kind != Kind::DestroyBanner) bump(unfilled, key);
     }
     Value::Object del;
     // All three results are listed, with 0 for one not delivered yet.
@@ -201,6 +205,8 @@
     o.emplace_back("counts", Value(std::move(counts)));
     o.emplace_back("delivered", Value(std::move(del)));
     o.emplace_back("dropped", dropped_);
+    // Left out when every show and request got its ad.
+    if (!unfilled.empty()) o.emplace_back("unfilled", Value(std::move(unfilled)));
     return Value(std::move(o));
 }
 
